When a saved photo fails the check on its size, background coverage, face share, face centring or face top, the explanation quotes the measured figure beside the allowed one but does not say which way it misses or by how much. The reader has to subtract, work out a truncated height by hand, or face two percentages that round to the same text. Both the Chinese and the English sentence should end with the direction and amount of the miss, or, for a wrong height, the height that the width calls for. Sentences for values within their limits, and the measured and limit quantities, should stay as they are.

Five of the verifier's explanations compare a number with a bound: the saved size, the background coverage, the face's share of the width, its distance from the middle and the row of its top. Each of them prints the measured figure and the allowed one. None of them says how far apart the two figures are, and apart from the centring sentence they read the same whether the check passes or fails.

The face share shows the cost most clearly. Take a share of 0.3108 against a minimum of 0.3112 and a maximum of 0.9. `Percent` keeps one decimal, so the English sentence is "the face is 31.1% of the photo width; the crop makes it 31.1% to 90.0%". The share is below the minimum, yet the sentence looks like that of a passing photo. A reader who is told that the check failed finds no reason for it in the text.

The size sentence has a different gap. It states the width range and then the height as trunc of the aspect times the width. For a photo of 250 × 300 in size mode 1, the width is fine and the height is wrong, but the reader has to compute trunc(1.4 × 250) to find that out. The program already has both numbers, so it can simply say that the height should be 350.

I want the extra words to appear only when a value is outside its bounds. A passing photo's sentences then stay exactly as they are, and a failing one keeps its present text as a prefix. Appending to `text` and `textEn` after `Make` achieves this without rewriting the long string expressions. It also means that anything looking for a fragment of the present sentences still finds it.

The alternative would be to put the miss into the `measured` quantity as another named number. I decide against that, because the quantities are the machine-readable side and a reader of them can already subtract. A new key there would change the output of passing and failing photos alike, or appear only sometimes, and neither helps a person reading the sentence. So `measured` and `limit` keep their present contents.

Three of the checks have a range with two ends, so a small `MissOf` returns which end a value is beyond and by how much, or nothing when it is inside. Its comparisons are strict, so a value equal to either bound counts as inside. That agrees with wording such as "at least" and "between rows". Coverage has only a minimum and the centre offset only a maximum, so a plain comparison is clearer for those two than inventing a second bound.

The amount needs care with rounding. In the face share example the miss is 0.04 percentage points, which would print as 0.0 with one decimal, and "too narrow by 0.0" is worse than saying nothing. When the miss is at most half of the last digit shown, I therefore write "less than 0.1" or "less than 1" instead. The comparison includes exactly half, because a half-pixel miss could otherwise be formatted as 0, depending on how `FormatNumber` rounds ties.

With that rule the example ends in "; it is too narrow by less than 0.1 percentage point". A share of 0.25 against the same minimum ends in "; it is too narrow by 6.1 percentage points", since the gap is 0.0612. The comparison is made on the fractions, and only the difference is multiplied by 100. Scaling both sides first could in principle round two distinct values to the same one and lose the miss.

Units differ between the checks: percentage points with one decimal, and whole pixels or rows. I keep the Chinese name, the English name, the decimals and the step together in one small struct, so that the two amount functions need no knowledge of which check calls them. English also needs a singular for an amount of 1, which `AmountEn` handles by looking at the formatted text. Chinese needs no plural.

The face top has a direction that is easy to get backwards. Row numbers grow downwards, so a row below `lowest` numerically means that the face sits too high in the photo. The sentence therefore says "too high" when `MissOf` reports the value as below the range, and I note the reversal in a comment. A row of 30 with a range of 42 to 90 ends in "; it is 12 rows too high".

The comment above `ExplainFaceTop` says that the sentence never judges the row. That stops being true, so it has to change. The pass flag itself still comes from the caller, which hands it to `AddCheck` along with the explanation. For the centre, the caller's test is `offset <= allowedOffset`, so appending only when `offset > allowed` matches it exactly. For the face share, the face top and the coverage, the callers' comparisons are probably inclusive too, and that is worth checking, because an exclusive bound would leave a failure at equality without the extra words.

For the size I look at the width first. When it is outside the mode's range, the sentence says how many pixels too narrow or too wide it is and leaves the height alone, because the height for a width that the mode never saves is of no use. When the width fits, the expected height is `static_cast<int>(size.width * mode->aspect)`, which is the truncation that the sentence already describes. The comparison behind the caller's `fits` flag probably truncates the same product; if it did not, the sentence and the flag could disagree.

So 250 × 300 in mode 1 gains "; a width of 250 pixels asks for a height of 350, not 300", while 200 × 280 gains "; it is 15 pixels too narrow", because the mode's narrowest width is 215. A 250 × 350 photo satisfies both tests and gains nothing. The Chinese sentences carry the same facts in each case.

Tests should pin the values at the bounds first: a share equal to the minimum or the maximum, a row equal to `lowest` or `highest`, an offset equal to `allowed` and a coverage equal to `minimum` must all leave the sentences without a suffix. Then come one miss on each side for the width, the share and the row, one width that fits with a wrong height, a miss small enough to take the "less than" wording, and a miss of exactly one pixel for the singular. A last check should confirm that `measured` and `limit` hold the same numbers for these failures as they do now.

@@ -42,6 +42,48 @@
 // `share` is a fraction, so 0.25 is scaled to 25 and given one decimal through FormatNumber before
 // the percent sign is added.
 std::string Percent(double share) { return FormatNumber(share * 100, 1) + "%"; }
+
+// How far a value lies outside its range, and on which side.
+struct Miss {
+    bool below = false;
+    double by = 0;
+};
+
+// None for a value inside the range; both bounds belong to it.
+std::optional<Miss> MissOf(double value, double least, double most) {
+    if (value < least) return Miss{true, least - value};
+    if (value > most) return Miss{false, value - most};
+    return std::nullopt;
+}
+
+// What a miss is counted in: its names, the decimals shown and the step of the last one.
+struct MissUnit {
+    const char* zh;
+    const char* en;  // singular
+    int decimals;
+    double step;
+};
+constexpr MissUnit kMissPoints{"个百分点", "percentage point", 1, 0.1};
+constexpr MissUnit kMissPixels{"像素", "pixel", 0, 1};
+constexpr MissUnit kMissRows{"行", "row", 0, 1};
+
+// A miss this small could be shown as zero, which would read as no miss at all; it is given as
+// less than one step instead.
+bool RoundsAway(double by, const MissUnit& unit) { return by <= unit.step / 2; }
+
+std::string AmountZh(double by, const MissUnit& unit) {
+    const bool tiny = RoundsAway(by, unit);
+    return (tiny ? "不到 " : "") + FormatNumber(tiny ? unit.step : by, unit.decimals) + " " +
+           unit.zh;
+}
+
+std::string AmountEn(double by, const MissUnit& unit) {
+    if (RoundsAway(by, unit)) {
+        return "less than " + FormatNumber(unit.step, unit.decimals) + " " + unit.en;
+    }
+    const std::string amount = FormatNumber(by, unit.decimals);
+    return amount + " " + unit.en + (amount == "1" ? "" : "s");
+}
 
 // A colour without a defined hue, such as a grey or white, reads "no hue" rather than showing a
 // hue number that means nothing.
@@ -287,6 +329,18 @@
                  "、高为宽的 " + aspect + " 倍",
              "the photo is " + pixels + " pixels; size mode " + std::to_string(sizeSetting) +
                  " saves " + wide + " and trunc(" + aspect + " × width) high");
+    // The height is held to the width only when the mode saves that width at all.
+    if (const auto miss = MissOf(size.width, mode->narrowWidth, mode->wideWidth)) {
+        e.text += (miss->below ? "；宽度不足 " : "；宽度超出 ") + AmountZh(miss->by, kMissPixels);
+        e.textEn += "; it is " + AmountEn(miss->by, kMissPixels) +
+                    (miss->below ? " too narrow" : " too wide");
+    } else if (const int height = static_cast<int>(size.width * mode->aspect);
+               size.height != height) {
+        e.text += "；宽 " + std::to_string(size.width) + " 像素时高应为 " +
+                  std::to_string(height) + " 像素";
+        e.textEn += "; a width of " + std::to_string(size.width) + " pixels asks for a height of " +
+                    std::to_string(height) + ", not " + std::to_string(size.height);
+    }
     e.measured = Values({{"width", size.width}, {"height", size.height}}, "px");
     e.limit = Values({{quantity_name::kMinWidth, mode->narrowWidth},
                       {quantity_name::kMaxWidth, mode->wideWidth},
@@ -429,6 +483,11 @@
              "到达上边缘的纯色背景覆盖 " + Percent(coverage) + "，要求至少 " + Percent(minimum),
              "the plain background reaching the top edge covers " + Percent(coverage) +
                  " of the photo; a saved photo has at least " + Percent(minimum));
+    if (coverage < minimum) {
+        const double points = (minimum - coverage) * 100;
+        e.text += "，还差 " + AmountZh(points, kMissPoints);
+        e.textEn += "; it falls short by " + AmountEn(points, kMissPoints);
+    }
     e.measured = Values({{"value", coverage * 100}}, "%");
     e.limit = Values({{"min", minimum * 100}}, "%");
     return e;
@@ -457,6 +516,13 @@
                  Percent(maximum),
              "the face is " + Percent(share) + " of the photo width; the crop makes it " +
                  Percent(minimum) + " to " + Percent(maximum));
+    // Compared as fractions; only the difference is scaled to percentage points.
+    if (const auto miss = MissOf(share, minimum, maximum)) {
+        const double points = miss->by * 100;
+        e.text += (miss->below ? "，偏窄 " : "，偏宽 ") + AmountZh(points, kMissPoints);
+        e.textEn += (miss->below ? "; it is too narrow by " : "; it is too wide by ") +
+                    AmountEn(points, kMissPoints);
+    }
     e.measured = Values({{"value", share * 100}}, "%");
     e.limit = Values({{"min", minimum * 100}, {"max", maximum * 100}}, "%");
     return e;
@@ -476,13 +542,18 @@
                        " pixels off the middle, the crop "
                        "allows " +
                        limit);
+    if (offset > allowed) {
+        const double beyond = offset - allowed;
+        e.text += "，超出 " + AmountZh(beyond, kMissPixels);
+        e.textEn += ", " + AmountEn(beyond, kMissPixels) + " too far";
+    }
     e.measured = Values({{"value", offset}}, "px");
     e.limit = Values({{"max", allowed}}, "px");
     return e;
 }
 
-// The sentence always states the row and the crop's range and never judges it, so whether the row
-// is in range is left to the caller.
+// The sentence always states the row and the crop's range, and adds how far the row lies outside
+// the range when it does. The pass flag itself is left to the caller.
 Explanation ExplainFaceTop(int row, int lowest, int highest) {
     Explanation e = Make(verify_rule::kFaceTop,
                          "人脸上沿在第 " + std::to_string(row) + " 行，裁剪使其位于第 " +
@@ -490,6 +561,12 @@
                          "the face's top is on row " + std::to_string(row) +
                              "; the crop puts it between rows " + std::to_string(lowest) + " and " +
                              std::to_string(highest));
+    // Rows count downwards, so a row number below the range is a face too high in the photo.
+    if (const auto miss = MissOf(row, lowest, highest)) {
+        e.text += (miss->below ? "，偏高 " : "，偏低 ") + AmountZh(miss->by, kMissRows);
+        e.textEn += "; it is " + AmountEn(miss->by, kMissRows) +
+                    (miss->below ? " too high" : " too low");
+    }
     e.measured = Values({{"value", row}}, "px");
     e.limit = Values({{"min", lowest}, {"max", highest}}, "px");
     return e;
